The layout test that switches the page to another language can judge a page that is still laid out for the previous one. It reads the positions immediately after the switch, so a text can count with its new height at its old place. It also does not notice an intro that runs into the tiles, or a first right-hand label that runs into the second.

In each tested language and with both answers, the tiles, the bottom text and the second right-hand label should be judged at the places that the translated texts above them require. Otherwise a translation that is too long can pass.

The language test stores the answer, creates a ConsentPage, calls setLanguage and then checks at once that the bottom text ends within 685 pixels. That sum takes the y and the height of the same item, but the two values need not be equally fresh. The height belongs to the text itself and probably changes as soon as the new text is set. The y depends on the items above, and if a positioner sets it, it changes only before the next frame. No event loop runs between setLanguage and the check, so the y can still belong to the previous language.

An example shows what this hides. Suppose that the intro is 100 high before the switch and 120 high after it. The bottom text then starts at y 350 before the switch and belongs at y 370 afterwards. If the translated bottom text is 330 high, the present check can compute 350 + 330 = 680 and pass, although the finished page has the text ending at 700, outside the window. With the new lines the test first waits for y 370, then computes 700 and fails, as it should.

There is a second gap in the same place. The test promises that nothing overlaps, but the two conditions described after the switch concern the lower end of the bottom text and the distance of the second right-hand label from the buttons. With the 120-high intro, tiles left at y 145 would lie 10 pixels inside the intro, which ends at 155, and neither condition would notice. The same holds for a first right-hand label that grows into the second one. The distances that rule this out are compared in the two tests that follow the panels downwards, but those tests do not switch the language.

I therefore wait for the expected places instead of merely waiting for some time. After setLanguage, QTRY_COMPARE checks the top left corner of both tiles, of the bottom text and of trackingLabelTwo against the places that follow from the current heights. If the layout is already up to date, each comparison succeeds immediately and costs nothing. If it is stale, the event loop runs until the items have moved. If they never arrive, the test fails and prints both points, which says more than a bare condition would.

Turning the existing bound into a QTRY_VERIFY would not help. A stale position can satisfy the bound on the first evaluation, and then the macro does not wait at all. A fixed qWait would be a guess about the machine, and it would still leave the overlaps unchecked. An exact expected position solves both problems, because a stale y differs from it whenever the height above has changed.

The expected places are currently written out as sums in the two flow tests. Copying them into the language test would leave the same distances in two places that could drift apart. I put them into three small functions, tilesTop, bottomTextTop and secondLabelTop, beside geometryOf, and let the flow tests use them too. The terms and their order stay the same, so those tests compare exactly the values they compare today: with a 100-high intro the tiles are still expected at y 145 and the bottom text at y 350.

Two details of the comparison matter. The functions read the heights anew on each call, and QTRY_COMPARE evaluates its arguments again on each attempt, so a height that settles late is also taken into account. I compare QPointF values rather than bare y coordinates, because QTRY_COMPARE uses the equality operator while it waits. For QPointF that operator tolerates rounding, whereas for two qreal values it is exact, and text heights may be fractional.

The rows with a No answer need no separate formula, since the answer changes the text below the tiles and probably not its starting point. What the test should pin down is that in every language row the items first reach the places derived from the translated heights, and only then are held against the 685 pixels and the buttons. The existing bounds remain as they are and simply run later. The one assumption I still have to check is that the translated texts fit once the layout has settled; if one does not, the failure is a real fault of the page.

@@ -27,6 +27,27 @@
     const QQuickItem *item = page.item(name);
     // Position and size are relative to the item's parent, not to the scene.
     return {item->x(), item->y(), item->width(), item->height()};
+}
+
+// The places below follow from the heights that the texts have at the moment of the call, so they
+// hold in any language.
+
+// Both tiles start 10 below the intro, which itself starts at 35.
+qreal tilesTop(const ConsentPage &page)
+{
+    return 35 + geometryOf(page, intro).height() + 10;
+}
+
+// The bottom text starts 30 below the tiles, which are 175 high.
+qreal bottomTextTop(const ConsentPage &page)
+{
+    return tilesTop(page) + 175 + 30;
+}
+
+// The second label of the right panel starts 14 below the first, which itself starts at 35.
+qreal secondLabelTop(const ConsentPage &page)
+{
+    return 35 + geometryOf(page, "trackingLabelOne").height() + 14;
 }
 
 } // namespace
@@ -73,11 +94,11 @@
         QCOMPARE(text.width(), 630.0);
         // Only the intro's height comes from the fonts. For example, an intro 100 high puts both
         // tiles at y 145, and No sits at 405 = 200 + 175 + 30.
-        QCOMPARE(geometryOf(page, "yesCheckbox"), QRectF(200, 35 + text.height() + 10, 175, 175));
-        QCOMPARE(geometryOf(page, "noCheckbox"), QRectF(405, 35 + text.height() + 10, 175, 175));
+        QCOMPARE(geometryOf(page, "yesCheckbox"), QRectF(200, tilesTop(page), 175, 175));
+        QCOMPARE(geometryOf(page, "noCheckbox"), QRectF(405, tilesTop(page), 175, 175));
         const QRectF below = geometryOf(page, bottom);
-        // The bottom text starts 30 below the tiles. With the same 100-high intro that is y 350.
-        QCOMPARE(below.topLeft(), QPointF(75, 35 + text.height() + 10 + 175 + 30));
+        // With the same 100-high intro the bottom text starts at y 350.
+        QCOMPARE(below.topLeft(), QPointF(75, bottomTextTop(page)));
         QCOMPARE(below.width(), 630.0);
     }
 
@@ -89,7 +110,7 @@
         QCOMPARE(one.width(), 200.0);
         const QRectF two = geometryOf(page, "trackingLabelTwo");
         // The second label starts 14 pixels below the first, whatever height the first has.
-        QCOMPARE(two.topLeft(), QPointF(25, 35 + one.height() + 14));
+        QCOMPARE(two.topLeft(), QPointF(25, secondLabelTop(page)));
         QCOMPARE(two.width(), 200.0);
     }
 
@@ -220,6 +241,14 @@
         storeAnswer(yes);
         const ConsentPage page;
         QVERIFY(page.fixture.plugin->setLanguage(language));
+        // The translated texts have other heights, and what is below them may move only before the
+        // next frame. Until then an item could be judged by its new height at its old place. At
+        // these places no text reaches into what is below it.
+        QTRY_COMPARE(geometryOf(page, "yesCheckbox").topLeft(), QPointF(200, tilesTop(page)));
+        QTRY_COMPARE(geometryOf(page, "noCheckbox").topLeft(), QPointF(405, tilesTop(page)));
+        QTRY_COMPARE(geometryOf(page, bottom).topLeft(), QPointF(75, bottomTextTop(page)));
+        QTRY_COMPARE(geometryOf(page, "trackingLabelTwo").topLeft(),
+                     QPointF(25, secondLabelTop(page)));
         // The text below the tiles must end within the page's 685 pixels, and the second
         // right-hand label must end above the buttons.
         QVERIFY(geometryOf(page, bottom).bottom() <= 685);
